The render benchmarks repeat the same scaffolding. Three benchmark bodies each carry their own context check, scene build and timing loop, and two of them report draw calls with the same line. The frame ratio printed at the end finds its two results through string literals that must match function names by hand, so a rename would silently drop that line. Remove this duplication so that each measurement states just what it times, and tie the ratio to the registered names. Benchmark names, their order, the microsecond unit, counters and printed text must stay as they are.

The benchmark bodies share one shape. `Frame`, `BM_SubmitTower2000` and `BM_PrepareTower2000` each begin by returning early when `Context().width()` is zero, then call `BuildScene`, then run a `for (auto _ : state)` loop that performs one operation and calls `FinishGpu(state)`. What differs is the operation: a `Tick`, a `RenderFrame` or a `pass.Prepare`. That single difference is the interesting part of each benchmark, and it sits in the middle of lines that are the same everywhere.

The repetition matters because the loop carries a measurement rule. `FinishGpu` pauses the timer, calls `glFinish` and resumes the timer, so that waiting for the GPU is not charged to the iteration. Each body has to remember to call it as the last statement of its loop. A fourth benchmark copied without that call would still compile and would still print a figure, but pending GL work could then leak into later iterations.

The second awkward spot is the ratio in `main`. It reads `reporter.cpu["BM_FrameEmptyScene"]` and `reporter.cpu["BM_FrameTower2000"]`, while the `BENCHMARK` macro derives the registered names from function identifiers. Nothing connects the two. If someone renames `BM_FrameTower2000`, the compiler has no complaint, the map's `operator[]` creates an entry holding 0, the condition `empty > 0 && tower > 0` is false, and the ratio line disappears without any message.

I start with the precondition. Every `BuildScene` call in the benchmark bodies directly follows the width check, so the check belongs inside `BuildScene`. It becomes a `bool` function that returns false before touching the world when the context has no width, and true after the first `Tick`. Callers shrink to one condition. The order stays the same: the context is created and checked first, and only then is the world reset.

For the loop I add a small function template, `TimeSteps`, which takes the state and a callable. It runs the callable, pauses timing, calls `glFinish` and resumes timing on each iteration. `FinishGpu` then has no other user, so its three statements move into the loop and the function goes away. The comment about the GPU's share staying out of the timing moves along with them, because it is still the reason for the pause.

I make the callable a template parameter instead of a `std::function`. A `std::function` would add an indirect call inside the timed region, which is a small cost but a pointless one in a benchmark. With a template parameter, the lambda is a concrete type that the compiler can inline, so an optimised build should time the same work as today. The lambdas for the frame and submit cases capture nothing, and the prepare case captures `pass` and `camera` by reference, since both outlive the loop.

I consider going further, with one function that checks the context, builds the scene and runs the loop. The prepare benchmark argues against it. Its `ScenePass` has to be initialised after the scene exists and before timing starts, and `Camera::main()` is looked up at that same point. A combined function would need a setup callback just for this case. Two small pieces, `BuildScene` and `TimeSteps`, leave room for that code between them and keep the bodies readable from top to bottom.

The draw call counter is written identically in `Frame` and in the submit benchmark, so it gets a helper, `ReportDrawCalls`. I do not fold `pieces` into it. Only the frame benchmarks report `pieces` today, and adding that counter to the submit benchmark would change its output. `Frame` therefore calls the helper and then sets `pieces` itself, while the prepare benchmark keeps reporting only `items`.

For the names, I replace the `BENCHMARK` macros with `benchmark::RegisterBenchmark`, which takes the name as a string and forwards extra arguments to the function. `Frame` can then be registered twice, once with `false` and once with `true`, and the two wrappers that exist only to supply that argument are no longer needed. The names of the two frame benchmarks become constants that both the registration and the ratio lookup use. `BENCHMARK_CAPTURE` could also pass the argument, but it builds names of the form function/case, so existing name filters and the printed table would change.

Registration order needs care. The `BENCHMARK` macros register during static initialisation, before `main` runs. If I registered only the frame pair by hand and left the other two on the macro, submit and prepare would move ahead of the frame benchmarks. So all four go into `RegisterBenchmarks`, in the present order, each with `kMicrosecond`, and `main` calls it before `benchmark::Initialize`. The benchmarks are still all known before `RunSpecifiedBenchmarks` selects among them.

Some concrete values show that the results do not move. Suppose the reporter stores 50 for the empty scene and 200 for the tower. Today the lookups by literal give 50 and 200, both are positive, and the line ends in 4.00. With the constants, the keys are the same strings, so the same 4.00 is printed. If a filter selects only `BM_SubmitTower2000`, both lookups give 0 before and after, and no ratio is printed, which is right because neither frame benchmark ran.

The early exit gives the same outcome too. With a context width of 0, each body today returns before `BuildScene` and never enters its loop. Afterwards `BuildScene` returns false before `World::Reset`, and the body returns without looping or setting counters. With a width of 540, the default in `GlContextDesc`, the check passes and the scene is built once per call, as now. The failed `pass.Init()` path also keeps its place between the build and the loop.

To verify this, I would list the benchmarks and expect exactly `BM_FrameEmptyScene`, `BM_FrameTower2000`, `BM_SubmitTower2000` and `BM_PrepareTower2000`, in that order. A full run should show `draw_calls` and `pieces` on the frame pair, `draw_calls` alone on submit and `items` alone on prepare, followed by the ratio line. Timings vary between runs, so they should be compared only roughly with figures from the present code; the counters are the firmer check, since they come from the same scene and the same calls.

@@ -36,7 +36,10 @@
     return *gl;
 }
 
-void BuildScene(bool tower) {
+// False, with nothing built, when the context has no width to draw into.
+bool BuildScene(bool tower) {
+    if (!Context().width())
+        return false;
     engine::World::Get().Reset();
     engine::GameObject& camera = engine::GameObject::Create("MainCamera");
     camera.SetTag("MainCamera");
@@ -47,68 +50,67 @@
     if (tower)
         scene::BuildDemoTower({.platforms = 200, .sectorsPerPlatform = 11});
     engine::World::Get().Tick(kFrame);  // Start calls and the first upload happen here
+    return true;
 }
 
-// The GPU's share (llvmpipe runs on the CPU too) stays out of the timing.
-void FinishGpu(benchmark::State& state) {
-    state.PauseTiming();
-    glFinish();
-    state.ResumeTiming();
+// Times one call of `step` per iteration. The GPU's share (llvmpipe runs on the CPU too)
+// stays out of the timing.
+template <class Step>
+void TimeSteps(benchmark::State& state, Step step) {
+    for (auto _ : state) {
+        step();
+        state.PauseTiming();
+        glFinish();
+        state.ResumeTiming();
+    }
 }
 
+void ReportDrawCalls(benchmark::State& state) {
+    state.counters["draw_calls"] = engine::render::Renderer::Get().lastFrame().drawCalls;
+}
+
+// A whole engine frame, with the tower or with an empty scene.
 void Frame(benchmark::State& state, bool tower) {
-    if (!Context().width())
+    if (!BuildScene(tower))
         return;
-    BuildScene(tower);
-    for (auto _ : state) {
-        engine::World::Get().Tick(kFrame);
-        FinishGpu(state);
-    }
-    state.counters["draw_calls"] = engine::render::Renderer::Get().lastFrame().drawCalls;
+    TimeSteps(state, [] { engine::World::Get().Tick(kFrame); });
+    ReportDrawCalls(state);
     state.counters["pieces"] = engine::render::Renderer::Get().lastFrame().instances;
 }
 
-void BM_FrameEmptyScene(benchmark::State& state) {
-    Frame(state, false);
-}
-void BM_FrameTower2000(benchmark::State& state) {
-    Frame(state, true);
-}
-
 // Render submission alone: gathering, sorting, instance upload and draw calls.
-void BM_SubmitTower2000(benchmark::State& state) {
-    if (!Context().width())
+void Submit(benchmark::State& state) {
+    if (!BuildScene(true))
         return;
-    BuildScene(true);
-    for (auto _ : state) {
-        engine::render::Renderer::Get().RenderFrame();
-        FinishGpu(state);
-    }
-    state.counters["draw_calls"] = engine::render::Renderer::Get().lastFrame().drawCalls;
+    TimeSteps(state, [] { engine::render::Renderer::Get().RenderFrame(); });
+    ReportDrawCalls(state);
 }
 
 // The engine's own share of submission, without the driver's draw work: gathering the
 // renderers, sorting them into batches and uploading the instance data.
-void BM_PrepareTower2000(benchmark::State& state) {
-    if (!Context().width())
+void Prepare(benchmark::State& state) {
+    if (!BuildScene(true))
         return;
-    BuildScene(true);
     engine::render::detail::ScenePass pass;
     if (!pass.Init())
         return;
     const engine::Camera& camera = *engine::Camera::main();
-    for (auto _ : state) {
-        pass.Prepare(camera);
-        FinishGpu(state);
-    }
+    TimeSteps(state, [&] { pass.Prepare(camera); });
     state.counters["items"] = double(pass.preparedItems());
     pass.Destroy();
 }
 
-BENCHMARK(BM_FrameEmptyScene)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FrameTower2000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SubmitTower2000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PrepareTower2000)->Unit(benchmark::kMicrosecond);
+// The two results the closing ratio looks up by name.
+constexpr const char* kFrameEmptyScene = "BM_FrameEmptyScene";
+constexpr const char* kFrameTower2000 = "BM_FrameTower2000";
+
+// Benchmarks run in the order registered here.
+void RegisterBenchmarks() {
+    benchmark::RegisterBenchmark(kFrameEmptyScene, Frame, false)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(kFrameTower2000, Frame, true)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_SubmitTower2000", Submit)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_PrepareTower2000", Prepare)->Unit(benchmark::kMicrosecond);
+}
 
 // Keeps each run's CPU time so the ratio can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -124,11 +126,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    RegisterBenchmarks();
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double empty = reporter.cpu["BM_FrameEmptyScene"];
-    const double tower = reporter.cpu["BM_FrameTower2000"];
+    const double empty = reporter.cpu[kFrameEmptyScene];
+    const double tower = reporter.cpu[kFrameTower2000];
     if (empty > 0 && tower > 0) {
         std::printf("frame CPU time, tower of 2000 pieces / empty scene: %.2f\n", tower / empty);
     }
